The table dialog tests leave much of the add-cell behaviour unchecked. The only literal check of extra lines covers two pending cells, so rows, cells mixed with rows, text that was never counted and text retyped after counting have no expected lines written out. How the groups and the add-cell button show and hide as fields are filled and emptied deserves its own cases. So does a count returning to zero once its field is emptied. Cancel and the close box should also be shown to keep a pending cell for the next OK.

The table dialog separates counting from writing. A press of the add-cell button only changes counters, and OK later turns those counters into lines. Several rules sit between the two steps, and a user sees their effect only in the finished page. That makes them easy to break unnoticed, so the tests should state them directly.

The large data table ends by passing `zentiro::tableOutput(inputs, counters)` to `checkOkHands` as the expected output. That is a good check that the dialog hands over the right inputs and counters. It cannot notice a change in the lines themselves, though, because the expected side moves along with the core. Literal lines are needed for that, and for extra lines `roundTrip` is where they are written out.

At present `roundTrip` is a single example. It types "abc" as the extra cell, presses the button twice and expects two equal `cell("Red", "3", "abc")` lines after the first row. It never fills the row field, so the wording of an extra row is not compared there. Neither is the rule for cells and rows pending together.

That rule is the surprising one. The core documents that all pending cells are written when no rows are pending, but otherwise one cell at most is written, followed by every pending row. With "abc" and "low" filled in and three presses, both counters stand at 3. The lines after the first row are then one cell and three rows, not three of each. The present example stops at two cells with no row, so a change to this rule in the core would leave it passing.

I prefer turning `roundTrip` into a data-driven test to writing a separate function for each mix. The setup is the same each time: centred, width 50, the Cyrillic text, no picture, red, size 3. Only the extra texts, the press count and the resulting extra lines differ, so those become columns. The existing example stays as the row named "two cells" with the same expected lines, so nothing it checks is lost. Expected rows come from the fixture's `table::row`, just as cells already come from `table::cell`.

Two of the rows deal with timing. In one, both extra fields are filled but the button is never pressed, so both counters stay at 0 and nothing follows the first row. In the other, "abc" is counted twice and then replaced by "xyz" before OK. The presses store no text, and OK reads the field as it stands, so two "xyz" cells are expected. If the dialog ever copied the text at the moment of the press, that row would fail with "abc" in the page.

I leave out the wording of a first row that holds both a text and a picture. The setup empties the picture path, so such a row does not occur in `roundTrip`, and I would have to infer its exact bytes. The blank-line count also stays at its starting value, which gives the empty first line the example already expects. Both choices keep the new rows about the extra lines alone.

The counting itself needs a sequence rather than one state. Two presses with both fields filled give `{2, 2}`. Emptying the cell field should change nothing by itself, because only a press counts, so the counters are still `{2, 2}`. The next press sets the cell count to 0 and raises the row count, giving `{0, 3}`. Filling the cell field again, emptying the row field and pressing once then gives `{1, 0}`. That covers the return to zero for both fields, and it shows that a refilled field starts again from one.

The button must be visible for each of those presses, and `pressAddCell` verifies that before it clicks. The button shows while either extra text is not empty, so I keep one of the two fields filled at every press. That is why the cell field is refilled before the row field is emptied. In the opposite order the button would disappear for a moment, which is harmless but makes the sequence harder to follow.

The visibility of the groups has a documented rule for each of the five controls that the fixture's `shown()` reports. The order group needs both a cell text and a picture path, while the add-cell group needs either one. The colour and size groups need the cell text, and the button needs either extra text. For example, a text without a picture and without extra texts should give false, true, true, true, false. I write these as plain booleans instead of calling `tableVisibility`, because the core's function on the expected side would bring back the weakness I want to avoid.

Each visibility row first fills all four fields and checks that everything shows, and only then types its own texts. This way a row tests that controls disappear as well as that they appear. The extra texts are entered before the picture and the text, while the add-cell group is still up, as a user would have to do it. One row uses a single blank for both the cell text and the extra cell, because a blank is not an empty string and must keep the groups and the button up.

The closing test is the last gap. It says that Cancel and the close box reset nothing, yet its setup has no pending cell, so a lost counter could not show. One press before closing fixes that, and the counters must then read `{1, 0}` afterwards. Reading the counters is only half of the promise, so the dialog is opened again and OK is pressed.

For that second opening the position of the cell line is known. The blank-line run is one line whatever its count, then come the table line and the first row, so the cell is the fourth line, at index 3. Comparing everything from index 3 against one `cell("Black", "1", "c")` also proves that no line follows it, because `compareLines` shows a missing line as "-" and fails on any surplus. Colour and size are untouched in this test, hence "Black" and "1". Since `checkClosed` has already required an empty page after closing, all four lines come from this one OK.

The class comment should mention the shown groups and the counting, since it already lists what the tests after the large table cover. The program itself needs no change, because all of these expectations follow from the documented behaviour of the core and the dialog. I have not run the new cases yet. The one to watch is the retyped text, since it rests on the field being read at OK and not at the press.

@@ -18,6 +18,7 @@
 
 using table::cell;
 using table::kDefaultPath;
+using table::row;
 using table::Window;
 
 // Fills in the table dialog as a user would, presses OK and compares the lines that reach the
@@ -25,7 +26,8 @@
 // the page that OK appends to. Pressing the add-cell button only counts pending cells and rows;
 // they are written when OK is pressed, which then clears the counters. The large data table checks
 // what the dialog hands to the core, while the tests after it compare literal text and lengths.
-// They also cover what OK resets, what closing keeps and when OK is refused.
+// They also cover which groups show, how the add-cell button counts, what OK resets, what closing
+// keeps and when OK is refused.
 class TestTableDialog : public QObject {
     Q_OBJECT
 
@@ -260,9 +262,84 @@
         w.checkOkHands(inputs, zentiro::tableOutput(inputs, counters));
     }
 
-    // One example from the keys to the page lines, byte for byte.
+    // The groups and the add-cell button that stay up for the texts typed.
+    void groupsFollowTheTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // cell text, picture path, extra cell, extra row
+        QTest::addColumn<QList<bool>>("shown");  // order, add cell, colour, size, add-cell button
+        QTest::newRow("picture only") << QStringList{"", "p", "", ""} << QList<bool>{false, true, false, false, false};
+        QTest::newRow("text only") << QStringList{"t", "", "", ""} << QList<bool>{false, true, true, true, false};
+        QTest::newRow("text and picture") << QStringList{"t", "p", "", ""} << QList<bool>{true, true, true, true, false};
+        QTest::newRow("extra row") << QStringList{"", "p", "", "r"} << QList<bool>{false, true, false, false, true};
+        QTest::newRow("blanks are texts") << QStringList{" ", "", " ", ""} << QList<bool>{false, true, true, true, true};
+        QTest::newRow("extras only") << QStringList{"", "", "c", "r"} << QList<bool>{false, false, false, false, true};
+    }
+    void groupsFollowTheTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, shown);
+
+        Window w;
+        QVERIFY(w.show());
+        // All four fields are filled first, so that each row also checks what disappears.
+        enter(w.extraCell, "x");
+        enter(w.extraRow, "x");
+        w.enterPicture("x");
+        w.enterText("x");
+        QCOMPARE(w.shown(), (QList<bool>{true, true, true, true, true}));
+        enter(w.extraCell, texts[2]);
+        enter(w.extraRow, texts[3]);
+        w.enterPicture(texts[1]);
+        w.enterText(texts[0]);
+        QCOMPARE(w.shown(), shown);
+    }
+
+    // A press raises the count of a filled field and sets that of an empty one back to zero.
+    void addCellCountsFilledFields()
+    {
+        Window w;
+        QVERIFY(w.show());
+        enter(w.extraCell, "c");
+        enter(w.extraRow, "r");
+        w.pressAddCell(2);
+        // Emptying a field changes no count by itself; the next press does.
+        enter(w.extraCell, "");
+        QCOMPARE(w.counters(), (TableCounters{2, 2}));
+        w.pressAddCell(1);
+        QCOMPARE(w.counters(), (TableCounters{0, 3}));
+        enter(w.extraCell, "d");
+        enter(w.extraRow, "");
+        w.pressAddCell(1);
+        QCOMPARE(w.counters(), (TableCounters{1, 0}));
+    }
+
+    // From the keys to the page lines, byte for byte: the same first row, followed by the extra
+    // lines of different pending cells and rows.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("extraCell");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("extraRow");
+        QTest::addColumn<QString>("cellAtOk");  // null: the cell text stays as it was counted
+        QTest::addColumn<Lines>("extraLines");
+        const QString keep;
+        const std::string abc = cell("Red", "3", "abc");
+        const std::string low = row("Red", "3", "low");
+        QTest::newRow("two cells") << "abc" << 2 << "" << keep << Lines{abc, abc};
+        QTest::newRow("two rows") << "" << 2 << "low" << keep << Lines{low, low};
+        QTest::newRow("three of both: one cell only") << "abc" << 3 << "low" << keep << Lines{abc, low, low, low};
+        QTest::newRow("texts never counted") << "abc" << 0 << "low" << keep << Lines{};
+        QTest::newRow("cell retyped after counting")
+            << "abc" << 2 << "" << QStringLiteral("xyz") << Lines{cell("Red", "3", "xyz"), cell("Red", "3", "xyz")};
+    }
     void roundTrip()
     {
+        QFETCH(QString, extraCell);
+        QFETCH(int, presses);
+        QFETCH(QString, extraRow);
+        QFETCH(QString, cellAtOk);
+        QFETCH(Lines, extraLines);
+
         Window w;
         QVERIFY(w.show());
         click(w.position[1]);
@@ -272,15 +349,17 @@
         w.enterPicture("");
         enter(w.colour->lineEdit(), "Red");
         enter(w.size, "3");
-        enter(w.extraCell, "abc");
-        // The press count decides how often the cell is written: "abc" is typed once and appears
-        // in two equal lines below.
-        w.pressAddCell(2);
+        enter(w.extraCell, extraCell);
+        enter(w.extraRow, extraRow);
+        // The presses only count; the text is the one that stands in the field at OK.
+        w.pressAddCell(presses);
+        if (!cellAtOk.isNull())
+            enter(w.extraCell, cellAtOk);
         click(w.ok);
-        gui::compareLines(pageLines(w.page),
-                          {"", "<Table Border Align=Center Width=50>",
-                           gui::bytes(u"<Tr><Th> <Font Color=\"Red\"> <Size=\"3\"> Привет </Font> </Tr></Th>"),
-                           cell("Red", "3", "abc"), cell("Red", "3", "abc")});
+        Lines expected{"", "<Table Border Align=Center Width=50>",
+                       gui::bytes(u"<Tr><Th> <Font Color=\"Red\"> <Size=\"3\"> Привет </Font> </Tr></Th>")};
+        expected.insert(expected.end(), extraLines.begin(), extraLines.end());
+        gui::compareLines(pageLines(w.page), expected);
     }
 
     void exampleLengths()
@@ -349,6 +428,7 @@
         QVERIFY(w.show());
         w.enterText("t");
         enter(w.extraCell, "c");
+        w.pressAddCell(1);
         enter(w.count, "5");
         click(w.position[1]);
         w.checkClosed(how, 0);
@@ -358,6 +438,11 @@
         QCOMPARE(w.extraCell->text(), QStringLiteral("c"));
         QCOMPARE(w.count->text(), QStringLiteral("5"));
         QVERIFY(w.position[1]->isChecked());
+        // The pending cell is kept too: the next OK writes it as the fourth and last line.
+        QCOMPARE(w.counters(), (TableCounters{1, 0}));
+        QVERIFY(w.show());
+        click(w.ok);
+        gui::compareLines(pageLines(w.page, 3), {cell("Black", "1", "c")});
     }
 
     void okAtOnceTwiceAppendsTheSameLines()
